The benchmark report for network play is hard to read on its own. The BM_ParseMessages row gives a time for five messages next to a rate that counts single ones, and nothing in the row says so. It also hides which kind of message is slow to read. BM_MessageRoundTrip does not say which messages travel or that one item is a whole round trip.

Please make every row of the report explain its own numbers, and show the reading cost of each of the five sample messages in a row named after its command. The two existing row names must stay.

The only user interface these benchmarks have is the report that the benchmark library prints, so the text of its rows is what needs work. At present a row consists of a function name, times and an items_per_second figure. Neither benchmark calls SetLabel, so anyone who wants to know what a figure covers has to open the source.

BM_ParseMessages is the more misleading of the two. One iteration walks through five texts, and SetItemsProcessed is given the iteration count times 5. The time column therefore covers all five messages, while the rate counts single messages. If an iteration takes 500 ns, the row shows 500 ns beside about 10 million items per second, which is 100 ns per item. Both figures are correct, but nothing in the row explains why they differ by a factor of five. With the label "time: all 5 messages; item: one message" the same two figures appear with their explanation beside them.

The sum also hides its parts. A slower reading of "DEAL,21:04:05,1" and a slower reading of "CHAT,hello, there" would move the same number, and the report gives no hint which one it was. A label cannot fix that, so I want a row for each message as well. BENCHMARK_CAPTURE suits this, because it puts a chosen word into the row name: the "CARD" sample becomes BM_ParseMessage/CARD, with the full text "CARD,3,-1" as its label. In these rows one iteration reads one message and counts one item, so the time and the rate agree without further explanation.

I considered registering a single function over a range of indices into the array of texts. It takes fewer lines, but the rows would be called /0 to /4, and picking one with a filter would mean knowing the order of the array. Names taken from the commands are easier to read and to filter by. The cost is that each sample is needed in two places, so I move the five texts into named constants that both the combined row and the single rows use. They stay QStringLiteral values with the same contents, so the combined benchmark still reads the same five messages.

The single rows call commandOf, parseCard and parseDeal on their text, which are the readers the combined loop applies to every text. That repeats three calls. I could move them into a shared helper, but I prefer to leave the body of the existing loop alone, so that its row stays comparable with figures somebody may have kept. The readers must be the same in both places, because otherwise the single rows would not be a breakdown of the combined one. They will not add up to it exactly, since loop overhead differs and the caches behave differently when one text is read repeatedly.

BM_MessageRoundTrip counts one item per iteration, and an iteration holds two messages. A reader who takes an item to be a message is out by a factor of two: at 50 microseconds per iteration the rate is about 20 thousand items per second, which means about 40 thousand messages. I build its label from scoreCardOpen() and scoreCardClosed(), whose texts are "SCOP" and "SCCL", so the row ends with "time and item: SCOP there, SCCL back". Taking the words from the builders keeps the label in line with what is sent.

All the labels are set after the timed loop, so building the text costs nothing that is measured. I pass a const char* made with toUtf8().constData(). The temporary byte array lives until the end of the SetLabel call, and a C string is accepted whether the library's SetLabel takes a pointer or a std::string. The new constants are initialised before main, and the registered functions only use them once the benchmarks run, so the order of initialisation is not a concern.

The names BM_ParseMessages and BM_MessageRoundTrip remain as they are, and so do their item counts. One thing a user of filters would notice is that the pattern BM_ParseMessage now matches the combined row and the five new ones, while BM_ParseMessages still selects just the combined row. Several labels contain commas, so any script that splits the CSV output by hand has to respect quoting. I expect the library to quote labels there, but that still has to be checked.

No automated test needs to pin this down, as the wording has no effect on the game. A short run should show seven rows, each ending in a label, with the five single rows carrying the command in the name and the matching text at the end. I also extend the comment at the top of the file, so that someone reading the source learns what the labels are for.

@@ -1,5 +1,8 @@
 // Benchmarks of network play: reading a message, and one message there and one back between two
 // copies of the game over 127.0.0.1, through their sockets, senders and dispatchers.
+//
+// The label at the end of a report row says what its numbers are about: for a single message read,
+// the message's text; for the other rows, what the time covers and what one item of the rate is.
 #include "FreePort.h"
 #include "QuietUi.h"
 #include "net/Messages.h"
@@ -12,9 +15,16 @@
 
 namespace {
 
+// The messages read: one of each kind that has fields.
+const QString kCardText = QStringLiteral("CARD,3,-1");
+const QString kDealText = QStringLiteral("DEAL,21:04:05,1");
+const QString kNewgText = QStringLiteral("NEWG,0");
+const QString kSeupText = QStringLiteral("SEUP,1,10,-1");
+const QString kChatText = QStringLiteral("CHAT,hello, there");
+
+// All of them in turn, as one row.
 void BM_ParseMessages(benchmark::State& state) {
-    const QString texts[] = {QStringLiteral("CARD,3,-1"), QStringLiteral("DEAL,21:04:05,1"), QStringLiteral("NEWG,0"),
-                             QStringLiteral("SEUP,1,10,-1"), QStringLiteral("CHAT,hello, there")};
+    const QString texts[] = {kCardText, kDealText, kNewgText, kSeupText, kChatText};
     for (auto _ : state) {
         for (const QString& t : texts) {
             benchmark::DoNotOptimize(pw::msg::commandOf(t));
@@ -23,8 +33,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 5);
+    state.SetLabel("time: all 5 messages; item: one message");
 }
 BENCHMARK(BM_ParseMessages);
+
+// One of them alone, by the same readers, in a row named after its command.
+void BM_ParseMessage(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pw::msg::commandOf(text));
+        benchmark::DoNotOptimize(pw::msg::parseCard(text));
+        benchmark::DoNotOptimize(pw::msg::parseDeal(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.toUtf8().constData());
+}
+BENCHMARK_CAPTURE(BM_ParseMessage, CARD, kCardText);
+BENCHMARK_CAPTURE(BM_ParseMessage, DEAL, kDealText);
+BENCHMARK_CAPTURE(BM_ParseMessage, NEWG, kNewgText);
+BENCHMARK_CAPTURE(BM_ParseMessage, SEUP, kSeupText);
+BENCHMARK_CAPTURE(BM_ParseMessage, CHAT, kChatText);
 
 // A host and a joiner linked over 127.0.0.1 in one thread (their sends only wait for their own
 // socket, so neither holds the other up).
@@ -69,6 +96,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     state.SetItemsProcessed(state.iterations());
+    const QString label = QStringLiteral("time and item: %1 there, %2 back")
+                              .arg(pw::msg::scoreCardOpen(), pw::msg::scoreCardClosed());
+    state.SetLabel(label.toUtf8().constData());
 }
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
